When two message_recorder objects overlap, destroying either one switches recording off for both. The survivor gets no further error texts or reconnect prompts, so a test that checks for no messages can pass when it should fail. The newest recorder still alive should receive the messages, whichever order they are destroyed in. Once none is left, messages should still be dropped quietly.

The message_recorder constructor overwrites the static pointer active_recorder with this and installs three handlers that write through it. The destructor sets the pointer to nullptr and installs two empty handlers, with no prompt handler at all. That is correct for a single recorder. With two alive, however, the constructor forgets the older one, and the destructor behaves as if the recorder being destroyed were the only one. The header promises that a recorder keeps every text shown while it lives, and this breaks that promise. The rooted_test fixture already holds a recorder as a member, so any test body that declares its own creates exactly this overlap.

Take an outer recorder a and an inner recorder b. While both live, show_error("one") leaves b.shown as {"one"} and a.shown empty, which matches the existing rule that the newest recorder gets the message. Then b is destroyed and show_error("two") runs. At present the empty handlers swallow the text, so a.shown stays empty and an assertion that nothing was reported passes wrongly. With the new code a.shown becomes {"two"}. Likewise, a reconnect prompt after b is gone leaves a.prompts at 0 today and raises it to 1 afterwards.

The smallest remedy would be for each recorder to remember the previous pointer and put it back. That needs a new member in the class, which is declared in the header, and it only works when recorders are destroyed in reverse order of construction. If a went first, b would later restore a pointer to a dead object. A file-level vector of living recorders avoids both problems: the constructor appends this, the destructor erases this wherever it sits, and back() is always the newest survivor. The handlers still need no captures, because the vector has static storage duration, so they still convert to the plain function pointers in message_handlers.

The choice of handlers moves into one helper that both the constructor and the destructor call after changing the vector. If the vector is empty, it installs the same two empty handlers as today, so messages after the last recorder is gone are still discarded. Otherwise it installs the recording handlers, which also means that back() is not called on an empty vector. Each recorder keeps its own label: if a text is set while b lives and the dialog runs after b is gone, a records its own last label, not b's. I accept that, since the text was delivered to b. The comments that describe a single static pointer have to change as well.

A test should pin down the nested case above, including the prompt count, and the reverse case, where a is destroyed first and b must go on recording. Today b goes deaf there too. Tests with a single recorder should see no difference. A test that overlaps two and relies on the outer one staying silent would now behave differently; that is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * each change something outside the process in the constructor and undo it in the destructor: the
  * file size limit, a new folder, or KESTRELLE_ROOT. The readers split golden files into records or
  * blocks, and dump_model turns a tree model into comparable text. message_recorder sends the
- * message handlers into whichever recorder was built last, through one static pointer.
+ * message handlers into the newest recorder still alive, through one static list, so an older
+ * recorder takes over again when a newer one goes.
  */
 #include "support/test_support.h"
 
@@ -144,20 +145,31 @@
     return lines;
 }
 
-// The handlers are lambdas without captures, so they reach the recorder through this pointer, and
-// the newest recorder gets every message.
-static message_recorder* active_recorder = nullptr;
+// The recorders alive now, oldest first. The handlers are lambdas without captures, so they reach
+// the recorders through this list, and the newest one gets every message.
+static std::vector<message_recorder*> recorders;
+
+// Called after each change to the list: records into its newest entry, or drops the messages when
+// no recorder is left.
+static void install_handlers()
+{
+    if (recorders.empty()) {
+        set_message_handlers({[](const std::string&) {}, [] {}});
+        return;
+    }
+    set_message_handlers({[](const std::string& text) { recorders.back()->label = text; },
+                          [] { recorders.back()->shown.push_back(recorders.back()->label); },
+                          [] { ++recorders.back()->prompts; }});
+}
 
 message_recorder::message_recorder()
 {
-    active_recorder = this;
-    set_message_handlers({[](const std::string& text) { active_recorder->label = text; },
-                          [] { active_recorder->shown.push_back(active_recorder->label); },
-                          [] { ++active_recorder->prompts; }});
+    recorders.push_back(this);
+    install_handlers();
 }
 
 message_recorder::~message_recorder()
 {
-    active_recorder = nullptr;
-    set_message_handlers({[](const std::string&) {}, [] {}});
+    std::erase(recorders, this);  // not always the newest: recorders may go in any order
+    install_handlers();
 }
